The tests of the text helpers leave several of them unchecked. Nothing pins how a code point becomes UTF-8 bytes or is read back where the sequence length changes, how ISO-8859-1 text is converted, how a leading byte-order mark is measured, or which bytes the invalid-UTF-8 escaping touches. The control-byte class has no reference either, and the escapes of tab, line feed and backslash go unseen. Every text reader shares these helpers, so an off-by-one there would spread quietly. Please cover these cases, keep the existing checks as they are, and leave the helpers themselves alone.

The tests compare `isSpace` and `isDigit` with the C library over all 256 byte values, and they put the text rule through a table of cases. The `using` list at the top names only `isBlank`, `isDigit`, `isSpace` and `startsWith`. The same header also defines `isControl`, `utf8Char`, `appendUtf8`, `latin1ToUtf8`, `escapedInvalidUtf8` and `byteOrderMarkLength`, and this file calls none of them directly. `utf8Char` and `isControl` are reached only through the text rule and its escaping, while the other four are not reached at all.

The encoder is the most exposed of these. `appendUtf8` chooses between one, two, three and four bytes with the bounds 0x80, 0x800, 0x10000 and 0x200000. If one of those comparisons became `<=`, one code point would get the wrong byte sequence, and no check here would fail. Ordinary sample text would hardly show it, because such text rarely contains U+0800 or U+10000.

I therefore want a table of the last and first code points around each change of length, with their bytes written out by hand. For example, 0x7ff must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. A pure round trip through `appendUtf8` and `utf8Char` would be shorter, but two matching mistakes could cancel out. Literal bytes fix the encoder on its own, and reading the same bytes back then fixes the decoder.

The two functions deliberately do not accept the same set of code points. `appendUtf8` writes three bytes for a surrogate and four bytes for anything past 0x10ffff up to 0x1fffff, whereas `utf8Char` returns 0 for both kinds. Each row therefore says whether its bytes are valid. With 0xd800 the encoder gives `\xED\xA0\x80` and the decoder must return 0; with its neighbour 0xd7ff the bytes are `\xED\x9F\xBF` and the decoder must return 3. At the top of the range, 0x10ffff reads back and 0x110000 does not.

The position argument deserves attention as well. I place the sequence between an `a` and a `z` and read it at byte 1, so that a decoder ignoring `at` or taking in the following byte would fail. The code point is compared only for valid rows, because `utf8Char` may leave a partial value in `code` when it returns 0, and no test should fix that value. Code point 0x200000 needs its own check, since nothing is appended for it and there are no bytes to read back.

For `latin1ToUtf8` the input domain is just 256 bytes, so I can cover all of it, in the same spirit as `ClassesOfEveryByte`. Each byte must become one UTF-8 character whose code point is the byte's value, with one byte below 0x80 and two from 0x80 on. This would also catch a sign extension on platforms where `char` is signed. A literal `D\xFCse` that becomes `D\xC3\xBCse` shows the conversion within a word.

`escapedInvalidUtf8` is easily confused with `escapedControls`, so the difference between them is what a test has to hold. For `y\x85M104` both give a visible `\x85`, since a lone continuation byte is not UTF-8. For the valid sequence `\xC2\x85`, however, `escapedInvalidUtf8` must leave the text alone, even though U+0085 is a control character. Carriage return, tab, DEL and a literal backslash must likewise pass through it unchanged. I also include a truncated sequence followed by an ordinary character, because the text after the bad bytes must survive.

The existing table can do more work without another column. Its loop already compares `escapedControls(c.text)` with `c.escaped`. I can add that `c.escaped` itself passes `findControl` and is left alone by `escapedInvalidUtf8`. The raw text must come through `escapedInvalidUtf8` unchanged exactly when the row's name does not contain "invalid". That holds for the control-character rows too, since those contain no malformed bytes. A separate expected string per row would mostly repeat `c.escaped`, so I prefer these relations.

There are also small gaps in the escapes themselves. The table includes `\r` but no tab, so I give it `a\tb`, which must be found at byte 1, named `a \t` and shown as `a\tb` with a visible backslash. A line feed cannot be a row, because the loop expects the same position with and without line feeds let pass. Its escape belongs with the separate `two\nlines` checks after the loop. There I also check that a backslash is doubled, so that text which already reads `\x85` cannot be mistaken for an escaped byte.

`isControl` fits straight into the loop over every byte, with `std::iscntrl` as its reference. In the "C" locale that covers 0 to 31 and 127, which matches the definition in the header. Bytes from 0x80 on are expected to be outside the class, as with the two references already used. The comment naming the reference functions has to mention the third one, and the comment at the top of the file has to say that the UTF-8 helpers are covered too.

`byteOrderMarkLength` has a short contract: 3 when the text starts with the whole mark, otherwise 0. The useful inputs are the mark followed by text, the mark alone, a mark cut to two bytes, an empty text and a mark that is not at the start. A doubled mark must still give 3, since only the first one is measured. The short inputs matter because the function takes a three-byte prefix of a text that may be shorter than that.

Nothing outside the tests has to change. All the functions are inline in the header that is already included, and `std::iscntrl` comes from `<cctype>`, which is included as well. I convert code points to `unsigned` before comparing or printing them, so that a failure shows a number and does not depend on how the test library prints `char32_t`. Every expected value follows from the header's present definitions, so these checks describe current behaviour and ask for no new one.

@@ -1,5 +1,6 @@
 // The text readers' character classes against the C library's in the "C"
-// locale, over every byte, and the prefix tests at the ends of a text.
+// locale, over every byte, the prefix tests at the ends of a text, the text
+// rule, and the UTF-8 helpers where the length of a character changes.
 #include "Cadmo/CppHelpers/TextChars.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,24 @@
 #include <cctype>
 #include <string>
 
+using Cadmo::CppHelpers::appendUtf8;
+using Cadmo::CppHelpers::byteOrderMarkLength;
+using Cadmo::CppHelpers::escapedInvalidUtf8;
 using Cadmo::CppHelpers::isBlank;
+using Cadmo::CppHelpers::isControl;
 using Cadmo::CppHelpers::isDigit;
 using Cadmo::CppHelpers::isSpace;
+using Cadmo::CppHelpers::latin1ToUtf8;
 using Cadmo::CppHelpers::startsWith;
+using Cadmo::CppHelpers::utf8Char;
 
 TEST(TextChars, ClassesOfEveryByte)
 {
-  // The tests run in the "C" locale: std::isspace and std::isdigit are the
-  // reference.
+  // The tests run in the "C" locale: std::isspace, std::isdigit and
+  // std::iscntrl are the reference.
   for (int b = 0; b < 256; ++b) {
     const char c = char(b);
+    EXPECT_EQ(isControl(c), std::iscntrl(b) != 0) << b;
     EXPECT_EQ(isSpace(c), std::isspace(b) != 0) << b;
     EXPECT_EQ(isDigit(c), std::isdigit(b) != 0) << b;
     EXPECT_EQ(isBlank(c), isSpace(c) && c != '\v' && c != '\f') << b;
@@ -77,6 +85,7 @@
     // C0, DEL, C1 and the separators.
     {"y\rM104", 1, "a \\r", "y\\rM104"},
     {std::string("a\0b", 3), 1, "a \\x00", "a\\x00b"},
+    {"a\tb", 1, "a \\t", "a\\tb"},
     {"Gen\x7f", 3, "a \\x7f", "Gen\\x7f"},
     {"y\xC2\x85M104", 1, "a U+0085", "y\\u0085M104"},
     {"\xC2\x80", 0, "a U+0080", "\\u0080"},
@@ -102,6 +111,11 @@
     EXPECT_EQ(findControl(c.text), c.at);
     EXPECT_EQ(findControl(c.text, true), c.at);
     EXPECT_EQ(escapedControls(c.text), c.escaped);
+    // The text shown passes the rule itself; escapedInvalidUtf8 changes a
+    // text only for its invalid bytes, not for its control characters.
+    EXPECT_EQ(findControl(c.escaped), none);
+    EXPECT_EQ(escapedInvalidUtf8(c.escaped), c.escaped);
+    EXPECT_EQ(escapedInvalidUtf8(c.text) == c.text, c.name.find("invalid") == std::string::npos);
     if (c.at != none) {
       EXPECT_EQ(controlName(c.text, c.at), c.name);
       EXPECT_EQ(isInvalidUtf8At(c.text, c.at), c.name.find("invalid") != std::string::npos);
@@ -112,4 +126,75 @@
   EXPECT_EQ(findControl("two\nlines", true), none);
   EXPECT_EQ(findControl("two\nlines\xC2\x85", true), 9u);
   EXPECT_EQ(controlName("two\nlines", 3), "a \\n");
-}
+  EXPECT_EQ(escapedControls("two\nlines"), "two\\nlines");
+  // A backslash of the text is doubled: it does not read as an escape.
+  EXPECT_EQ(escapedControls("a\\x85"), "a\\\\x85");
+}
+
+// The code points on both sides of each change of length, of the surrogates
+// and of the end of Unicode: their bytes, and whether these read back.
+TEST(TextChars, CodePointsAtTheEndsOfEachLength)
+{
+  struct Case
+  {
+    char32_t code;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+    {0x0, std::string(1, '\0'), true},      {0x7f, "\x7f", true},
+    {0x80, "\xC2\x80", true},               {0x7ff, "\xDF\xBF", true},
+    {0x800, "\xE0\xA0\x80", true},          {0xd7ff, "\xED\x9F\xBF", true},
+    {0xd800, "\xED\xA0\x80", false},        {0xdfff, "\xED\xBF\xBF", false},
+    {0xe000, "\xEE\x80\x80", true},         {0xffff, "\xEF\xBF\xBF", true},
+    {0x10000, "\xF0\x90\x80\x80", true},    {0x10ffff, "\xF4\x8F\xBF\xBF", true},
+    {0x110000, "\xF4\x90\x80\x80", false},  {0x1fffff, "\xF7\xBF\xBF\xBF", false},
+  };
+  for (const Case &c : cases) {
+    std::string out = "a";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << unsigned(c.code);
+    out += "z";
+    char32_t code = 0;
+    EXPECT_EQ(utf8Char(out, 1, code), c.valid ? c.bytes.size() : 0u) << unsigned(c.code);
+    if (c.valid) {
+      EXPECT_EQ(unsigned(code), unsigned(c.code));
+    }
+  }
+  // Past four bytes nothing is appended.
+  std::string out = "a";
+  appendUtf8(out, 0x200000);
+  EXPECT_EQ(out, "a");
+}
+
+TEST(TextChars, Latin1OfEveryByte)
+{
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = latin1ToUtf8(std::string(1, char(b)));
+    char32_t code = 0;
+    EXPECT_EQ(text.size(), b < 0x80 ? 1u : 2u) << b;
+    EXPECT_EQ(utf8Char(text, 0, code), text.size()) << b;
+    EXPECT_EQ(unsigned(code), unsigned(b));
+  }
+  EXPECT_EQ(latin1ToUtf8("D\xFCse"), "D\xC3\xBCse");
+}
+
+TEST(TextChars, EscapedInvalidUtf8LeavesTheRest)
+{
+  // Control characters and backslashes are valid UTF-8 and stay.
+  const std::string valid = "y\r\t\\x85 \x7f \xC2\x85 \xE2\x80\xA8";
+  EXPECT_EQ(escapedInvalidUtf8(valid), valid);
+  EXPECT_EQ(escapedInvalidUtf8("y\x85M104"), "y\\x85M104");
+  EXPECT_EQ(escapedInvalidUtf8("\xED\xA0\x80z"), "\\xed\\xa0\\x80z");
+  EXPECT_EQ(escapedInvalidUtf8("\xE2\x80(\xC3\xBC"), "\\xe2\\x80(\xC3\xBC");
+}
+
+TEST(TextChars, ByteOrderMarkOnlyWholeAndAtTheStart)
+{
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFsolid"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(byteOrderMarkLength(""), 0u);
+  EXPECT_EQ(byteOrderMarkLength(" \xEF\xBB\xBF"), 0u);
+}
